When a text check in the call card tests fails, the report is close to useless. QString values come out as lists of two-byte objects that stop partway through longer texts, so two different texts can even print identically. A failing check of a phone number, title, detail, icon name, button label or notification text should show the actual and the expected text in readable form. An empty text, a missing detail and a list of labels must be distinguishable in that report. The comparisons themselves must stay as strict as they are.

The text checks in this file compare QString values with EXPECT_EQ. That is correct as a comparison, but googletest has no printer for QString. The class has iterators, so googletest treats it as a container and prints its elements one by one. Each element is a QChar, which googletest does not know either, so it falls back to the raw bytes. A failed check therefore reports something like a list of "2-byte object" entries instead of a sentence.

The second half of the problem is that googletest stops printing a container after 32 elements. The notification body shows why this matters. Its first 32 characters end with the word "decline", and the phone number comes later. Suppose notifyCallAsked stopped formatting the number and wrote +14155550132 where the check expects +1 415 555 0132. EXPECT_EQ would fail, but it would print the same 32 elements for both sides, each followed by an ellipsis. The one part that differs would be missing from the report.

With readable output, the same failure prints both bodies in full, one ending in +14155550132 and the other in +1 415 555 0132, each followed by the full stop. The cause is then obvious without a debugger. That is the outcome I want for every text check that the card's states, the formatter and the notifications go through.

The obvious general remedy is a PrintTo overload for QString, because googletest would then pick it up for plain EXPECT_EQ. I decide against it in this file. The overload has to be in the global namespace to be found for QString, and googletest's printing templates would then behave differently here than in any other test source linked into the same program. That breaks the one-definition rule, and it could also clash with a similar overload elsewhere. A printer like that belongs in a shared header, which is a larger decision than this file needs.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That prints well, but it changes what is compared: the check would run on the UTF-8 conversion instead of on the QString values. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. sameText compares the original values with their own operator== and builds readable strings only after they have turned out to differ. A passing check therefore means exactly what it means today, and a failing one remains a non-fatal failure reported at the line of the check.

Three shapes of text are compared here, so readable needs three overloads. A plain QString is printed in quotes, which makes an empty text visible as a pair of quotes. The result of ChatCallCard::detail is a std::optional<QString>, where no value means that the state has no second line. It prints as no text, without quotes, so it cannot be confused with an empty detail. The button labels are a QStringList, and each label is quoted separately inside brackets. This way, one label containing a comma does not look like two labels.

The labels show the benefit well. If a card that should have no buttons still showed one labelled "Accept", the present check would print a nested list of byte objects against an empty container. The new report gives ["Accept"] as the actual value and [] as the expected one. The order of the labels remains part of the comparison, because the lists are compared as whole lists.

sameText also receives the source expressions from the macro, and I keep them in the message. In the state table loop, the same kind of text is checked first on the static functions and then on the widget, so the reader has to see whether ChatCallCard::headline(c.call) or card.titleLabel()->text() was wrong. Both operands must have the same type for the template argument to be deduced. That holds for every pair here, including the optional detail compared with c.detail and the dereferenced *c.detail compared with the label's text.

Some checks stay with EXPECT_EQ on purpose. The colours and the visibility flag are not texts, and the userInfo comparison on the recorded request is about a whole QVariantMap. There is also one cost to accept: characters that look alike, such as an ordinary and a non-breaking space, are harder to tell apart in readable output than in a byte list. The check still fails in such a case, and for ordinary wording mistakes, which are much more likely, the readable form is far better.

No product code has to change, and no expected value changes either. The existing cases already pin down the behaviour, so a separate test of the message wording would add little. What I need to keep in mind is that each converted check retains its actual value first and its expected value second, because the message labels them in that order. Swapping them would leave the comparison correct but make the report misleading.

@@ -50,6 +50,41 @@
     call.askedAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     call.callsFrom = std::move(callsFrom);
     return call;
+}
+
+// googletest has no printer for QString: it lists the bytes of each character and stops after 32
+// of them. These show the texts as they read, in quotes so that an empty one can be seen.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "no text";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + readable(text);
+    }
+    return '[' + list + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. Compares the values themselves and not their
+// readable forms.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualCode << "\n  Actual: " << readable(actual)
+           << "\nExpected: " << expectedCode << "\nWhich is: " << readable(expected);
 }
 
 TEST_F(ChatCallCardTest, PhoneNumbersAreGroupedOnlyInTheKnownLayouts)
@@ -80,7 +115,7 @@
     for (const auto& [number, shown] : cases) {
         // Names the failing case by its input, since the pairs carry no name of their own.
         SCOPED_TRACE(number.toStdString());
-        EXPECT_EQ(ChatCallCard::formatPhone(number), shown);
+        EXPECT_PRED_FORMAT2(sameText, ChatCallCard::formatPhone(number), shown);
     }
 }
 
@@ -157,10 +192,10 @@
         SCOPED_TRACE(c.name);
         // The static functions are checked before the card, so a failure shows whether the text is
         // wrong or the widget does not use it.
-        EXPECT_EQ(ChatCallCard::headline(c.call), c.title);
-        EXPECT_EQ(ChatCallCard::detail(c.call), c.detail);
+        EXPECT_PRED_FORMAT2(sameText, ChatCallCard::headline(c.call), c.title);
+        EXPECT_PRED_FORMAT2(sameText, ChatCallCard::detail(c.call), c.detail);
         const ChatCallCard::Style style = ChatCallCard::style(c.call.status, c.isAnswering);
-        EXPECT_EQ(style.icon, c.icon);
+        EXPECT_PRED_FORMAT2(sameText, style.icon, c.icon);
         EXPECT_EQ(style.tint, c.tint);
         EXPECT_EQ(style.background, c.background);
 
@@ -169,14 +204,14 @@
         // A point near the corner, away from icon and text, shows the colour actually painted and
         // not just the one the style names.
         EXPECT_EQ(image.pixelColor(3, 3), c.background.resolved());
-        EXPECT_EQ(card.iconView()->icon().name(), c.icon);
-        EXPECT_EQ(card.titleLabel()->text(), c.title);
+        EXPECT_PRED_FORMAT2(sameText, card.iconView()->icon().name(), c.icon);
+        EXPECT_PRED_FORMAT2(sameText, card.titleLabel()->text(), c.title);
         EXPECT_EQ(card.titleLabel()->color(), c.tint);
         // In Qt a widget counts as visible only if its parents are shown as well, so this is read
         // after the card has been rendered.
         EXPECT_EQ(card.detailLabel()->isVisible(), c.detail.has_value());
         if (c.detail) {
-            EXPECT_EQ(card.detailLabel()->text(), *c.detail);
+            EXPECT_PRED_FORMAT2(sameText, card.detailLabel()->text(), *c.detail);
             EXPECT_EQ(card.detailLabel()->color(), c.tint);
         }
         QStringList labels;
@@ -187,7 +222,7 @@
             EXPECT_EQ(button->isEnabled(), !c.isAnswering);
         }
         // Compares the order as well as the texts. Dialling and connected expect an empty list.
-        EXPECT_EQ(labels, c.buttons);
+        EXPECT_PRED_FORMAT2(sameText, labels, c.buttons);
     }
 }
 
@@ -249,9 +284,10 @@
     const UserNotificationRequest& request = center.added[0];
     // Made of a fixed prefix and the call's ID, here call-41, so the notification can be traced
     // back to its call.
-    EXPECT_EQ(request.identifier, u"call-ask-call-41"_s);
-    EXPECT_EQ(request.title, u"Priya would like to call you"_s);
-    EXPECT_EQ(request.body, u"Open Olvane to accept or decline a call to +1 415 555 0132."_s);
+    EXPECT_PRED_FORMAT2(sameText, request.identifier, u"call-ask-call-41"_s);
+    EXPECT_PRED_FORMAT2(sameText, request.title, u"Priya would like to call you"_s);
+    EXPECT_PRED_FORMAT2(sameText, request.body,
+                        u"Open Olvane to accept or decline a call to +1 415 555 0132."_s);
     // Tells whoever handles a click which screen to open.
     EXPECT_EQ(request.userInfo, (QVariantMap{{u"olvane_screen"_s, u"chat"_s}}));
 }
@@ -284,18 +320,21 @@
         // received it.
         ASSERT_TRUE(test::runEventsUntil([&] { return !server.calls().isEmpty(); }));
         const auto& shown = server.calls().last();
-        EXPECT_EQ(shown.summary, u"Priya would like to call you"_s);
-        EXPECT_EQ(shown.body, u"Open Olvane to accept or decline a call to +44 7700 900123."_s);
+        EXPECT_PRED_FORMAT2(sameText, shown.summary, u"Priya would like to call you"_s);
+        EXPECT_PRED_FORMAT2(sameText, shown.body,
+                            u"Open Olvane to accept or decline a call to +44 7700 900123."_s);
 
         // In the desktop notification standard "default" is the action for a click on the
         // notification itself. The centre must translate it to kDefaultAction.
         server.invokeAction(shown.id, u"default"_s);
         ASSERT_TRUE(test::runEventsUntil([&] { return !responses.isEmpty(); }));
-        EXPECT_EQ(responses[0].requestIdentifier, u"call-ask-call-41"_s);
-        EXPECT_EQ(responses[0].actionIdentifier, UserNotificationResponse::kDefaultAction);
+        EXPECT_PRED_FORMAT2(sameText, responses[0].requestIdentifier, u"call-ask-call-41"_s);
+        EXPECT_PRED_FORMAT2(sameText, responses[0].actionIdentifier,
+                            UserNotificationResponse::kDefaultAction);
         // The server passes back an ID and an action, so the centre has to find the user info of
         // the original request again.
-        EXPECT_EQ(responses[0].userInfo.value(u"olvane_screen"_s).toString(), u"chat"_s);
+        EXPECT_PRED_FORMAT2(sameText, responses[0].userInfo.value(u"olvane_screen"_s).toString(),
+                            u"chat"_s);
     }
     // Closes the connection while the private bus still exists.
     QDBusConnection::disconnectFromBus(name);
